When a user opens an object embedded in a rich edit control, its server program is never told which program or window the object belongs to. With several such windows open, they are hard to tell apart. For every object the control asks to insert, the control should be given our program's file name and the title of the top-level window it sits in. If that window has no title, the file name should stand in for it. Naming is a courtesy only: an object must still be accepted when the names cannot be determined.

The rich edit control asks its OLE callback about each object before it inserts one, and `QueryInsertObject` simply answers `S_OK`. That accepts the object but says nothing about its surroundings. The neighbouring `ShowContainerUI` returns `E_NOTIMPL`, and so does the method just above it, so an embedded object is probably edited in its server's own window rather than inside ours. In that case the server's title bar is the main thing that tells the user what the object belongs to.

OLE has a standard way to supply this: the container gives a container application name and a container object name, and servers usually put them in their title. For a rich edit control the route is `IRichEditOle::SetHostNames`, whose names are meant for objects as they are inserted. The control hands out that interface in answer to `EM_GETOLEINTERFACE`. Both come from `richedit.h` and `richole.h`, which already supply the callback interface and the messages used here, so no new header is needed.

The first question is when to set the names. Doing it in `PreSubclassWindow` looks tempting, but that method posts `EM_SETOLECALLBACK` instead of sending it, which suggests the control may not be ready for OLE messages at that moment. A name taken so early would also be stale if the program sets its window title later. `QueryInsertObject` comes just before the names matter, when the control clearly exists, so I read the title there.

To do that, the callback has to know its control, and today it holds only a reference count. I give `REOLECallback` an `m_control` handle that starts as `nullptr`, and `PreSubclassWindow` fills it in before it posts the callback to the control. The control therefore cannot call back before the handle is set. I do not clear the handle when the window goes, because only the control itself asks `QueryInsertObject`, and a destroyed control asks nothing. If the object is bound to another window, `PreSubclassWindow` sets the handle again.

For the application name I take the running program's file name. `GetModuleFileNameA` gives the full path, and `GetFullPathNameA` points at its last component. I prefer that to searching for the last backslash by hand, because in some double-byte code pages a backslash byte can be the second half of a character. Both calls can fail or report a length that does not fit in `MAX_PATH`, and either result means no name. For the object name I take the text of the `GA_ROOT` ancestor, so a control nested in child windows still reports the title the user sees on the outer window.

Suppose the program is `editor.exe` and its window is titled "Monthly report". Today, pasting a picture object makes `QueryInsertObject` return `S_OK`, and no names are passed at all. With the new code the control receives "editor.exe" and "Monthly report" first, and the answer is still `S_OK`. If the window has an empty title, the control receives "editor.exe" for both names, so a server that shows only the second one still has something useful to show.

Failures must not affect acceptance. If the handle is missing, the file name cannot be found, or the control returns no interface, the naming step just returns and the object goes in unnamed, as it does now. I also ignore the result of `SetHostNames` for that reason. The interface from `EM_GETOLEINTERFACE` carries a reference, so I ask for it only after the names are ready and release it straight after the call, which leaves no early return that could leak it. A title longer than 255 characters is cut to fit the buffer, which is fine for a caption.

There is one limit to accept. The names are those at the time of insertion, so an object already in the text is not renamed by this code when the window title changes later. Following title changes would mean watching the top-level window, which is too much machinery for a caption. The comments at the top of the file and above the callback also need to mention the names, since the latter currently says the callback does nothing else.

A test should insert an object into a control on a titled window and check that both names reach the control, then repeat it with an empty title and expect the file name twice. It should also call `QueryInsertObject` on a callback whose `m_control` is still `nullptr` and expect `S_OK`. What a given server does with the names is its own business, so I would check that by hand with a common one rather than pin it in a test.

@@ -1,13 +1,28 @@
 // The rich edit control: its background colour is the control's own, and an OLE callback
-// object lets it store the objects embedded in its text.
+// object lets it store the objects embedded in its text and names this program to their servers.
 #include <richedit.h>
 #include <richole.h>
 
 #include "controls/color_control.h"
 
-// IRichEditOleCallback: new storages on global memory, every object accepted, nothing else.
+// The file name of the running program without its folder; false when it cannot be told.
+static bool ProgramFileName(char (&name)[MAX_PATH]) {
+  char image[MAX_PATH];
+  char path[MAX_PATH];
+  char *file = nullptr;
+  DWORD length = ::GetModuleFileNameA(nullptr, image, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return false;
+  length = ::GetFullPathNameA(image, MAX_PATH, path, &file);
+  if (length == 0 || length >= MAX_PATH || file == nullptr) return false;
+  ::lstrcpynA(name, file, MAX_PATH);
+  return true;
+}
+
+// IRichEditOleCallback: new storages on global memory, every object accepted and given the
+// names of its host, nothing else.
 struct REOLECallback : public IRichEditOleCallback {
   LONG m_refs = 0;
+  HWND m_control = nullptr;  // the control that calls back; set when its object is bound
 
   STDMETHODIMP QueryInterface(REFIID iid, void **out) override {
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IRichEditOleCallback)) {
@@ -40,7 +55,10 @@
     return E_NOTIMPL;
   }
   STDMETHODIMP ShowContainerUI(WINBOOL) override { return E_NOTIMPL; }
-  STDMETHODIMP QueryInsertObject(LPCLSID, LPSTORAGE, LONG) override { return S_OK; }
+  STDMETHODIMP QueryInsertObject(LPCLSID, LPSTORAGE, LONG) override {
+    NameHost();  // an object without names is still accepted
+    return S_OK;
+  }
   STDMETHODIMP DeleteObject(LPOLEOBJECT) override { return E_NOTIMPL; }
   STDMETHODIMP QueryAcceptData(LPDATAOBJECT, CLIPFORMAT *, DWORD, WINBOOL, HGLOBAL) override {
     return E_NOTIMPL;
@@ -50,6 +68,23 @@
   STDMETHODIMP GetDragDropEffect(WINBOOL, DWORD, LPDWORD) override { return E_NOTIMPL; }
   STDMETHODIMP GetContextMenu(WORD, LPOLEOBJECT, CHARRANGE *, HMENU *) override {
     return E_NOTIMPL;
+  }
+
+  // Gives the control the host names for the object it is about to insert: the program's file
+  // name and the title of the top-level window, or the file name twice when there is no title.
+  // The title is read each time, as the program may change it.
+  void NameHost() {
+    if (m_control == nullptr) return;
+    char program[MAX_PATH];
+    if (!ProgramFileName(program)) return;
+    char title[256] = "";
+    ::GetWindowTextA(::GetAncestor(m_control, GA_ROOT), title, sizeof title);
+
+    IRichEditOle *ole = nullptr;
+    ::SendMessageA(m_control, EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(&ole));
+    if (ole == nullptr) return;
+    ole->SetHostNames(program, title[0] != '\0' ? title : program);
+    ole->Release();  // the message handed out a reference
   }
 
   virtual ~REOLECallback() = default;
@@ -72,6 +107,7 @@
 }
 
 void CColorRichEdit::PreSubclassWindow() {
+  m_pCallback->m_control = m_hWnd;  // known before the control can call back
   PostMessage(EM_SETOLECALLBACK, 0,
               reinterpret_cast<LPARAM>(static_cast<IRichEditOleCallback *>(m_pCallback)));
 }
